The segment fuzz target checks that accepted segments stay directly inside their directory, but it says nothing about the Windows name rule. A device name such as "nul" or a trailing dot passes its path checks, although Windows would not store a separate file under that name. Please have the target exercise `WindowsSafeSegment` as well, on whatever platform the fuzzer runs. It should catch device names and dropped endings that the rule lets through, names that go bad once the store's suffixes are added, and ordinary accepted segments that the rule turns down by mistake.

`checkSegment` asks `ValidateSegment` about the text, returns at once if it is rejected, and otherwise checks the accepted name as a path. Those checks are lexical: they join the name to `kRoot`, alone and with the `.json` and `.json.tmp` suffixes, and see whether the result is still a direct child. A device name is a perfectly good path component by that measure, so "nul" or "lpt0" passes, and so does "a.". The segment header also declares `WindowsSafeSegment`, which is meant to be false for exactly such names, and nothing in `checkSegment` calls it.

This matters because a mistake in that rule is quiet. On Windows `ValidateSegment` is documented to reject these names too, so if the rule missed one, a document would go to a device or share a file with another document. The fuzzer would not notice, even when built on Windows. The function is declared without any platform condition, so I can probably call it in every build, and that is useful because fuzzing often happens on other systems.

To judge the rule I need a second statement of it, so I write `namesDevice` from the documented list: the part before the first ".", folded to upper case, is CON, PRN, AUX, NUL, or COM or LPT followed by one digit. I fold only the ASCII letters by hand, which keeps the result independent of the locale. I could test a fixed list of names instead, but that would cover only the spellings I think of, while this target already receives arbitrary bytes that can be compared with the documented rule.

The checks fall into two groups, because the rule is only fully pinned down for some inputs. For arbitrary bytes, I check one direction in `checkWindowsSafe`: a name that the rule calls safe must not end in "." or a space and must not name a device. I do not demand a reason for each rejection there, since the rule may reasonably be stricter about an empty text or about a stem padded with a space. For segments that `ValidateSegment` accepts, the alphabet is letters, digits, "_", "." and "-", and the text is not empty. There I can require that `WindowsSafeSegment` agrees exactly with the device list and the trailing dot, which also catches a rule that is too strict.

The suffixes deserve their own check. The store adds `.json` and `.json.tmp` to an identifier after the segment has been checked, so a safe segment must stay safe with them. This follows from the documented rule, because the suffix leaves the part before the first "." unchanged and the name then ends in a letter. The device check would catch an implementation that compares the whole text with the device names and so misses an extension. `checkWindowsSafe` has to run before the early return in `checkSegment`, or it would see accepted segments only.

Take "nul.json" on a system other than Windows. By its documented rule `ValidateSegment` accepts it, and today the three `checkChild` calls pass and nothing more happens. With the new checks `namesDevice` finds the stem "NUL", so `keeps` is false and `WindowsSafeSegment` has to be false as well. For "aux7" the stem is "AUX7", which is not on the list, so `keeps` is true and a rule that matched only the prefix "AUX" would abort the run. If the rule forgot LPT0, "lpt0" would pass unnoticed today, whereas the device check in `checkWindowsSafe` would now stop on it.

One platform difference remains. Only on Windows does `ValidateSegment` promise that an accepted segment is also a safe name, so the check that `keeps` is true belongs under `_WIN32`; elsewhere it would fail on "a.", which is valid there. A seed corpus should probably contain "CON", "com0.x", "lpt9", "a." and "aux7", so that both the rejected and the accepted side are reached early. The existing path checks keep their order and conditions, and the opening comment should mention the new rule.

@@ -2,6 +2,8 @@
 // came from outside: an accepted segment, joined to a directory, names an entry directly inside
 // that directory and nothing else. The input is split at its first NUL into a type and an id so
 // that the "{type}/{id}.json" and "{type}/{id}.json.tmp" forms are checked too.
+// The Windows name rule is a function of the text alone, so it is checked on every platform: a
+// name it calls safe is no device and loses no ending, with the store's suffixes or without.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,18 @@
 
 const fs::path kRoot = "/store/root";
 
+// The part before the first "." is a Windows device name, in any letter case. Written apart from
+// the code under test, so that the two can be compared.
+bool namesDevice(std::string_view s) {
+  std::string stem(s.substr(0, s.find('.')));
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
+         stem[3] >= '0' && stem[3] <= '9';
+}
+
 // dir / name stays a direct child of dir, under every reading of the path.
 void checkChild(const fs::path& dir, const std::string& name) {
   const fs::path joined = dir / name;
@@ -29,7 +43,18 @@
   FUZZ_CHECK(!rel.empty() && rel == fs::path(name), "relative to the directory it is the name alone");
 }
 
+// Holds for any bytes, accepted as a segment or not.
+void checkWindowsSafe(std::string_view s) {
+  if (!vorta::docqueue::WindowsSafeSegment(s)) return;
+  FUZZ_CHECK(s.empty() || (s.back() != '.' && s.back() != ' '), "a safe name loses no ending");
+  FUZZ_CHECK(!namesDevice(s), "a safe name is not a device");
+  const std::string name(s);
+  FUZZ_CHECK(vorta::docqueue::WindowsSafeSegment(name + ".json"), "still safe as a document");
+  FUZZ_CHECK(vorta::docqueue::WindowsSafeSegment(name + ".json.tmp"), "still safe as a temporary");
+}
+
 void checkSegment(std::string_view s) {
+  checkWindowsSafe(s);
   if (!vorta::docqueue::ValidateSegment(s)) return;
   FUZZ_CHECK(!s.empty(), "an accepted segment is not empty");
   FUZZ_CHECK(s.find('/') == std::string_view::npos && s.find('\\') == std::string_view::npos,
@@ -41,6 +66,14 @@
   checkChild(kRoot, name);
   checkChild(kRoot, name + ".json");
   checkChild(kRoot, name + ".json.tmp");
+
+  // An accepted segment has no spaces, so a device name or a last "." are the only reasons left
+  // for the Windows rule to turn it down.
+  const bool keeps = s.back() != '.' && !namesDevice(s);
+  FUZZ_CHECK(vorta::docqueue::WindowsSafeSegment(s) == keeps, "the Windows rule is exact");
+#ifdef _WIN32
+  FUZZ_CHECK(keeps, "on Windows an accepted segment is a name the file system keeps");
+#endif
 }
 
 }  // namespace
